The tests that print through the main window can pass on a wrong outcome. Where they expect no print, they look before the printer has finished reading, so a stray job goes unnoticed, and so does a copy too many. They also drop the result of `ImprimeCupomPOS`. The failure test makes just the second copy fail and sends nothing to the printer. Nothing shows that a role without a printer file stays off the printer used before it. Please make these tests check the result and the jobs actually received, including when the first, second or third copy fails.

The weak point is how these tests ask the loopback printer what it received. `ImpressoraTCP::trabalhos(n)` waits until at least n jobs have arrived and then returns what it has. That works as a wait for jobs that are expected, but it proves nothing about jobs that are not.

With n equal to 0 the wait does not exist. In the test of widths without a layout, `impressora.trabalhos(0)` compares a list size with 0, finds the condition true at the first look and returns at once. The printer reads its connections in another thread, so a job sent a moment earlier may still be waiting to be accepted. The preview test has the same problem in the pass where the button is not pressed, because it passes 0 there too.

Take width 64 and suppose the program shows the message but also sends one job by mistake. Under the present lines the list is probably still empty when it is read, `isEmpty()` holds and the test passes. If the read waits until the connection has been consumed, the list has one entry and the check fails, which is what the test claims to guarantee.

The copies test has a milder form of this. With `vias` equal to 3, the call returns as soon as three jobs are in the list. A fourth job arriving slightly later is missed, and the `ASSERT_EQ` on the size still sees 3. The test is meant to show that N copies are N jobs, so one job too many should fail it as surely as one too few.

The support class already has the right call. `trabalhosAoFim()` returns when no connection is waiting and none is being read, and it relies on every client being gone. The printer therefore has to be deactivated first when it is still active. The copies test and the preview test each do that by hand today, in slightly different ways, so I put both steps in one fixture method, `trabalhosRecebidos`, and the tests cannot get the order wrong.

I consider a fixed sleep before `trabalhos(0)` and reject it. It slows every run, and it still depends on the reader thread being quick enough. Waiting on the state of the printer is exact and normally returns in a few milliseconds.

The second gap is the result. `ImprimeCupomPOS` returns a bool that says whether the text was printed or previewed, and the fixture's `imprimir` is a `void` function that throws it away. A routine that shows the right message and then returns true would pass all of these tests. I make `imprimir` return the value and mark it `[[nodiscard]]`, so a later test does not drop it by accident.

The expected values follow from what the routine promises. Printed copies give true, and a preview gives true whether or not its button is pressed, because showing the text is what was asked for. A width without a layout, a missing printer file, an unreadable one and a failed print all give false.

The third gap is in the failure test. Its hook sets `tratado` to true on the first send, so the bytes never go to the port, and it throws on the second. That shows that the third copy is not tried, but the listening printer in the test plays no part. The cases where the first or the last copy fails are not covered either, and these are the ends where an error in the copy loop would show.

I therefore let the failing copy be 1, 2 and 3 in turn, with three copies requested each time. The hook still counts before it throws, but it leaves `tratado` alone, so the copies before the failure really go to the port. With the failure at 3, `envios` is 3 and the printer holds 2 jobs. With the failure at 1, `envios` is 1 and the printer holds none. The present lines give only `envios` equal to 2, with no statement about the paper. The single message, its text and its icon are checked in each pass.

The hook captures locals of the loop body by reference, so it has to be cleared before the pass ends. I clear it right after the print, before the printer is deactivated and the jobs are read. Each pass also gets its own `ImpressoraTCP` and writes its port to the CAIXA file, as the copies test already does in its loop, so jobs cannot leak from one pass into the next.

The last case concerns the shared printer object. Every role prints through `VOZaPosPrinter1`, so after a receipt on CAIXA it has been set up with that role's port. If a failed set-up for another role were ignored, the receipt would come out on the wrong printer. A new test prints once on CAIXA and then asks for two copies on DELIVERY, which has no file. It expects false, one message naming DELIVERY, and a job list equal to the one before. Comparing the lists, and not just the sizes, also catches a job that is replaced.

In the preview test I also look at the content of the job. Today only the count is checked, so any bytes sent by the button would do. The job should contain the banner and the rule of 42 dashes, and no `<n>` tag, since the button prints the text with its tags translated and the printer file has 42 columns. The loop over the jobs has no iterations in the pass without printing, where the size check alone matters.

These expectations need no change in the program. The existing checks on messages, on `Ativo()` and on the text shown in the preview stay in place. One thing is worth knowing when a test here becomes slow: `trabalhosAoFim()` gives up after 20 seconds, so a long run would point to a connection that the program leaves open.

@@ -231,12 +231,24 @@
     }
 
     // Calls the main window's print routine with the datasets of one sale and no customer, leaving
-    // to the tests the role, the number of copies, the preview and the instalments.
-    void imprimir(Dados& d, const QString& papel, int vias, bool visualizar = false, bool comParcelas = false)
-    {
-        menu->ImprimeCupomPOS(d.venda, nullptr, d.itens, d.opcionais, d.fracionados, d.opcionaisFracionados,
-                              d.pagamentos, comParcelas ? &d.parcelas : nullptr, 1, QStringLiteral("Couvert (+)"),
-                              QString(), QString(), false, QString(), papel, vias, false, visualizar, true);
+    // to the tests the role, the number of copies, the preview and the instalments. The result is
+    // the routine's own: whether the text was printed or previewed.
+    [[nodiscard]] bool imprimir(Dados& d, const QString& papel, int vias, bool visualizar = false,
+                                bool comParcelas = false)
+    {
+        return menu->ImprimeCupomPOS(d.venda, nullptr, d.itens, d.opcionais, d.fracionados, d.opcionaisFracionados,
+                                     d.pagamentos, comParcelas ? &d.parcelas : nullptr, 1,
+                                     QStringLiteral("Couvert (+)"), QString(), QString(), false, QString(), papel,
+                                     vias, false, visualizar, true);
+    }
+
+    // Every job the printer received, read once no connection is left open or waiting, so that a
+    // job nobody expected is seen too. The program's side of the port is closed first.
+    QList<QByteArray> trabalhosRecebidos(testsupport::ImpressoraTCP& impressora)
+    {
+        if (menu->VOZaPosPrinter1->Ativo())
+            menu->VOZaPosPrinter1->Desativar();
+        return impressora.trabalhosAoFim();
     }
 
     std::unique_ptr<TfrmMenu> menu;
@@ -821,12 +833,10 @@
         // No message is expected here, so the responder is there to catch one that should not
         // appear.
         testsupport::RespondedorTeste r;
-        imprimir(d, QStringLiteral("caixa"), vias);
+        EXPECT_TRUE(imprimir(d, QStringLiteral("caixa"), vias));
         EXPECT_TRUE(r.mensagens().isEmpty());
-        // The printer is deactivated before the jobs are collected, so the test does not read them
-        // while the port is still held.
-        menu->VOZaPosPrinter1->Desativar();
-        const QList<QByteArray> trabalhos = impressora.trabalhos(vias);
+        // A copy too many is counted as well as one too few.
+        const QList<QByteArray> trabalhos = trabalhosRecebidos(impressora);
         // Stops on a wrong count, because the loop takes the first job as the model for the
         // others.
         ASSERT_EQ(trabalhos.size(), vias);
@@ -859,7 +869,7 @@
         r.esperar(1);
         // The role is passed in small letters, while the file was written for DELIVERY and the
         // message shows it in capitals.
-        imprimir(d, QStringLiteral("delivery"), 2);
+        EXPECT_FALSE(imprimir(d, QStringLiteral("delivery"), 2));
         ASSERT_EQ(r.mensagens().size(), 1);
         EXPECT_EQ(r.mensagens().at(0).texto,
                   QStringLiteral("A impressora DELIVERY está configurada com %1 colunas. O cupom só pode ser impresso "
@@ -867,7 +877,7 @@
                       .arg(colunas));
         EXPECT_EQ(r.mensagens().at(0).legenda, QStringLiteral("Atenção"));
         EXPECT_FALSE(menu->VOZaPosPrinter1->Ativo());
-        EXPECT_TRUE(impressora.trabalhos(0).isEmpty());
+        EXPECT_TRUE(trabalhosRecebidos(impressora).isEmpty());
     }
 }
 
@@ -878,7 +888,7 @@
     vendaBalcao(d);
     testsupport::RespondedorTeste r;
     r.esperar(1);
-    imprimir(d, QStringLiteral("caixa"), 2);
+    EXPECT_FALSE(imprimir(d, QStringLiteral("caixa"), 2));
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n"
                                                          "Configuração do modo ESC/POS da impressora CAIXA não encontrada!"));
@@ -895,7 +905,7 @@
     // Forgets the first message, so the count below refers to the second attempt alone.
     r.limpar();
     r.esperar(1);
-    imprimir(d, QStringLiteral("caixa"), 2);
+    EXPECT_FALSE(imprimir(d, QStringLiteral("caixa"), 2));
     ASSERT_EQ(r.mensagens().size(), 1);
     // Just the opening of the message is compared, since the rest is the detail of the reading
     // error.
@@ -903,31 +913,59 @@
     EXPECT_FALSE(menu->VOZaPosPrinter1->Ativo());
 }
 
-// A print that fails is told once; the copies after it are not tried.
-TEST_F(CupomNaoFiscal, FalhaNaImpressaoAvisaUmaVez)
-{
+// A role without a printer file does not print on the printer of the role before it.
+TEST_F(CupomNaoFiscal, PapelSemArquivoNaoUsaAImpressoraAnterior)
+{
+    // Every role prints through the main window's one printer object, which the first print sets up
+    // for CAIXA.
     testsupport::ImpressoraTCP impressora;
-    configurarImpressora(QStringLiteral("CAIXA"), impressora.porta(), 48);
-    int envios = 0;
-    // The hook takes the place of the port: setting tratado marks the bytes as handled, and the
-    // second send throws as a printer out of paper would. The count goes up before the throw, so
-    // it includes the failed send.
-    menu->VOZaPosPrinter1->OnEnviarStringDevice = [&](const QByteArray&, bool& tratado) {
-        if (++envios == 2)
-            throw EPosPrinterException(QStringLiteral("Impressora Sem Papel"));
-        tratado = true;
-    };
+    configurarImpressora(QStringLiteral("CAIXA"), impressora.porta(), 42);
     Dados d;
     vendaBalcao(d);
     testsupport::RespondedorTeste r;
+    EXPECT_TRUE(imprimir(d, QStringLiteral("caixa"), 1));
+    EXPECT_TRUE(r.mensagens().isEmpty());
+    const QList<QByteArray> antes = trabalhosRecebidos(impressora);
+    ASSERT_EQ(antes.size(), 1);
+
     r.esperar(1);
-    imprimir(d, QStringLiteral("caixa"), 3);
-    // Three copies were asked for. The first went through, the second failed and the third was not
-    // tried, which leaves the count at 2.
-    EXPECT_EQ(envios, 2);
+    EXPECT_FALSE(imprimir(d, QStringLiteral("delivery"), 2));
     ASSERT_EQ(r.mensagens().size(), 1);
-    EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Erro ao imprimir o cupom! Detalhes:\r\nImpressora Sem Papel"));
-    EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
+    EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n"
+                                                         "Configuração do modo ESC/POS da impressora DELIVERY não encontrada!"));
+    EXPECT_EQ(trabalhosRecebidos(impressora), antes);
+}
+
+// A print that fails is told once; the copies before it are printed, those after it are not tried.
+TEST_F(CupomNaoFiscal, FalhaNaImpressaoAvisaUmaVez)
+{
+    // Three copies are asked for in each pass, and the number is that of the copy that fails.
+    for (int falha : {1, 2, 3}) {
+        SCOPED_TRACE(falha);
+        testsupport::ImpressoraTCP impressora;
+        configurarImpressora(QStringLiteral("CAIXA"), impressora.porta(), 48);
+        int envios = 0;
+        // The hook throws as a printer out of paper would. It leaves tratado alone, so the copies
+        // before the failure go on to the port. The count goes up before the throw, so it includes
+        // the failed send.
+        menu->VOZaPosPrinter1->OnEnviarStringDevice = [&](const QByteArray&, bool&) {
+            if (++envios == falha)
+                throw EPosPrinterException(QStringLiteral("Impressora Sem Papel"));
+        };
+        Dados d;
+        vendaBalcao(d);
+        testsupport::RespondedorTeste r;
+        r.esperar(1);
+        EXPECT_FALSE(imprimir(d, QStringLiteral("caixa"), 3));
+        // The hook refers to variables of this pass, so it does not outlive it.
+        menu->VOZaPosPrinter1->OnEnviarStringDevice = nullptr;
+        EXPECT_EQ(envios, falha);
+        EXPECT_EQ(trabalhosRecebidos(impressora).size(), falha - 1);
+        ASSERT_EQ(r.mensagens().size(), 1);
+        EXPECT_EQ(r.mensagens().at(0).texto,
+                  QStringLiteral("Erro ao imprimir o cupom! Detalhes:\r\nImpressora Sem Papel"));
+        EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
+    }
 }
 
 // The preview prints nothing by itself; its button prints once.
@@ -956,8 +994,9 @@
             return p->result();
         });
         testsupport::RespondedorTeste r;
-        // Three copies are asked for, yet the button in the preview sends one job.
-        imprimir(d, QStringLiteral("caixa"), 3, true);
+        // Three copies are asked for, yet the button in the preview sends one job. A text that was
+        // shown counts as done, with or without the button.
+        EXPECT_TRUE(imprimir(d, QStringLiteral("caixa"), 3, true));
         EXPECT_TRUE(r.mensagens().isEmpty());
         EXPECT_EQ(colunas, 42);
         const QStringList l = mostrado.split(QLatin1Char('\n'));
@@ -969,11 +1008,14 @@
         EXPECT_EQ(l.value(3), QStringLiteral("BAR DO PORTO"));
         EXPECT_TRUE(l.contains(QString(42, QLatin1Char('-'))));
         EXPECT_FALSE(mostrado.contains(QLatin1Char('<')));
-        // The printer is active only if something was printed, so it is deactivated under that
-        // condition, and before the jobs are counted.
-        if (menu->VOZaPosPrinter1->Ativo())
-            menu->VOZaPosPrinter1->Desativar();
-        EXPECT_EQ(impressora.trabalhos(imprime ? 1 : 0).size(), imprime ? 1 : 0);
+        const QList<QByteArray> trabalhos = trabalhosRecebidos(impressora);
+        ASSERT_EQ(trabalhos.size(), imprime ? 1 : 0);
+        // What the button sends is the receipt, with its tags translated.
+        for (const QByteArray& t : trabalhos) {
+            EXPECT_TRUE(t.contains("*** CUPOM PARA SIMPLES CONFERENCIA ***"));
+            EXPECT_TRUE(t.contains(QByteArray(42, '-')));
+            EXPECT_FALSE(t.contains("<n>"));
+        }
     }
 }
 
